When a cell's text is wider than its column, the grid cuts it off at the cell's padding with no sign that anything is missing. A long number can then pass for a shorter one, or lose its minus sign in a centred column. Text that does not fit should keep its beginning and end in an ellipsis, and a very narrow cell should not look empty. Text that fits should look as before.

PaintCell fills the background, returns early for an empty cell, and otherwise hands the full string to drawText with the rectangle drawn in by kTextPadding, which is 3 pixels, on the left and right. The flags include Qt::TextSingleLine but not Qt::TextDontClip, so QPainter clips whatever does not fit and leaves no trace of it. For numbers this is worse than untidy, because the remaining digits still read as a valid number. The main window centres its columns with Qt::AlignHCenter, and centred text that overflows loses its ends on both sides, including a leading minus sign.

Take a cell 40 pixels wide, so the text area is 34 pixels, and assume a font with 7-pixel digits, a 4-pixel minus and an 8-pixel ellipsis. The text -1234567 then needs 53 pixels. Centred, it overflows by 19 pixels, about 9 on each side, so today the minus and most of the 1 disappear and the cell reads roughly as 23456. With elision at the right, 26 pixels remain beside the ellipsis, and the cell shows -123 followed by the ellipsis. The sign and the leading digits survive, and the reader can see that there is more.

I use QFontMetrics::elidedText with Qt::ElideRight, since the sign and the leading digits matter most in a number. Switching to left alignment on overflow would save the sign but still hide the cut, and Qt::TextDontClip would let the text run into the neighbouring cells. The metrics come from painter.fontMetrics(), so the text is measured in the font that draws it. The width is that of the same padded rectangle that drawText receives, so I keep this rectangle in a local variable and the two cannot drift apart.

One edge case needs its own handling: elidedText returns an empty string when not even the ellipsis fits. With the same font, a cell 12 pixels wide has a text area of 6 pixels, and its value would vanish and look like an empty cell. In that case I draw the ellipsis alone and let QPainter clip it. The early return keeps truly empty cells out of this path, so the fallback applies only where there is text. Text that fits comes back from elidedText unchanged, and its flags and rectangle are the same as now.

Header cells and edited cells go through the same drawing call, so they get the same treatment. Only the painted string changes: the table's text is not touched, and the cell editor takes its text from Text(), so it should still open with the full value. The fit is to the cell and not to the visible part of it, so a column that runs past the viewport's edge is still cut there. A test should narrow a column and check that a long value is painted differently from its clipped form, that a value that fits is painted as before, and that a very narrow non-empty cell still has some text pixels.

@@ -31,6 +31,19 @@
 constexpr int kTextPadding = 3;           // pixels between a cell's edge and its text
 
 const QColor kCellLineColour{192, 192, 192};
+
+constexpr QChar kEllipsis{u'\u2026'};
+
+// The text to draw in a cell with that many pixels for it: the whole text where it fits, else its
+// beginning and an ellipsis. Text that is merely clipped can lose digits or its sign, and then
+// reads as another number.
+QString TextFitting(const QString& text, const QFontMetrics& metrics, int width) {
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+  // Nothing comes back when not even the ellipsis fits. It is drawn all the same, clipped, so
+  // that the cell does not look empty.
+  if (shown.isEmpty()) return QString(kEllipsis);
+  return shown;
+}
 
 // The header row, and the record's number and start before its values, stay put.
 bool IsFixedCell(int row, int column) {
@@ -235,9 +248,14 @@
   const std::string& cell = table_.Cell(row, column);
   if (cell.empty()) return;
   painter.setPen(colours.text);
-  painter.drawText(rect.adjusted(kTextPadding, 0, -kTextPadding, -1),
+  // The text is fitted to the same rectangle that it is drawn in, and measured in the painter's
+  // own font. Only what is painted is shortened; the table keeps the whole text.
+  const QRect textRect = rect.adjusted(kTextPadding, 0, -kTextPadding, -1);
+  const QString text =
+      TextFitting(QString::fromStdString(cell), painter.fontMetrics(), textRect.width());
+  painter.drawText(textRect,
                    static_cast<int>(Alignment(row, column) | Qt::AlignVCenter | Qt::TextSingleLine),
-                   QString::fromStdString(cell));
+                   text);
 }
 
 void Grid::mousePressEvent(QMouseEvent* event) {
